A recorded log can be replayed today only by giving its path through the replay start command; dropping a log file on the main window does nothing. Let users drop one log to replay it, or two to replay the first with the second as the plot's comparison track. The log itself must stay where it is. Refuse the drop while a link is open, while recording or replaying, or while a modal dialog is open, and say why in the status bar. Refuse drags that carry anything other than one or two local files. Name the replayed files in the status bar once replay starts.

The main window takes no drops at the moment. The constructor ends with UpdateCommandStates and a resize and never calls setAcceptDrops, and CMainFrame::event gives special treatment to one event type, QEvent::UpdateRequest. A drag over the window therefore gets the default refusal from Qt, and a log file dropped from a file manager is lost without a word.

Everything needed to act on a drop already exists. CReplayController has a public Start that takes a path and an optional second path, and the second log becomes the secondary track drawn next to the replayed one. It runs its scan on a worker thread. One dropped file therefore maps to the first argument and two dropped files map to both, so the replay side needs no new behaviour.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class, whereas event() is already overridden here and receives the same three events before QWidget hands them to those handlers. Handling them at the top of event() keeps the work in one function. It also suits the three events, since they ask the same question: does the drag carry usable logs, and may a replay start now? All three types derive from QDropEvent, so a single cast covers them.

The first half of that question goes to a file-local helper, DroppedLogs. It returns the local paths in the order the drag lists them, or an empty list when the drag does not qualify. More than two URLs, a URL that is not a local file, or a directory each make the whole drag unusable. I prefer that to picking out the good items, because a user who drops three files should not have to guess which two were taken.

The second half goes to ReplayRefusal, which returns the reason as text, or an empty string when a replay may start. FrameActivity states that link, recording and replay exclude each other, and its replaying flag also covers scanning, so Activity() gives the full picture. I add one more condition, an active modal widget. A drop comes from another program, and I do not want to depend on Qt blocking it while a settings or connection dialog is open.

Returning text instead of a bool lets the status bar explain the refusal. With a link open and one valid log dragged in, DragEnter is ignored and the message about the connected receiver shows for kDropNoticeMs, which is 5000 ms. DragMove repeats the check but shows no message, because it can arrive many times a second. A drag with unusable content is refused without any text, since the cursor already says enough and the drag may have nothing to do with logs.

The check has to run again at each step. A drag can last several seconds, and in that time a link can come up or a running replay can end. If the state changes after DragEnter was accepted, the Drop event is ignored and the reason is shown at that point. This costs at most two file checks and one pass over the controllers per event, which is small next to an epoch refresh.

The drop action matters as well. File managers often propose a move when source and target are on the same volume, and accepting a move can lead the source to delete the file afterwards. The new code sets Qt::CopyAction explicitly before accepting, and DroppedLogs refuses a drag that does not offer copying at all. A recorded log must never disappear because somebody replayed it.

Start should not run inside the Drop event. It may open a progress window or a message box, and a nested event loop there would keep the program the file came from waiting for its drag to finish. So the drop is accepted first and Start follows from a zero-length QTimer::singleShot with the frame as context. The lambda asks ReplayRefusal once more, because other queued events can run in between.

That short delay opens one gap, which is closing. closeEvent calls OnClose on each controller, and the replay controller stops there. A start still queued at that moment would begin a scan in a window that is already shut. I turn setAcceptDrops off at the top of closeEvent, and the queued lambda returns at once when acceptDrops() is false. This reuses a property the widget already has, so no extra state is needed.

Take an idle window and one file, /logs/run1.ubx. Under the present lines the window does not accept drops, so Qt never delivers the drag or the drop to event(), and nothing starts. Under the new lines DroppedLogs returns that one path, ReplayRefusal returns an empty string, the event is accepted as a copy, and shortly afterwards Start receives /logs/run1.ubx and an empty second path, because logs.value(1) gives an empty string for a missing element. If Start returns true, the status bar reads "로그 재생: run1.ubx".

With /logs/run1.ubx and /logs/run2.ubx dropped together, Start receives both in that order and the notice names both. The order comes from the drag source, so the user may not know in advance which file is replayed, and this is the main reason for the notice. It uses the two-argument form of arg, so a file name that itself contains %2 is not substituted a second time. With a third file in the drag, the list is empty and the event is ignored.

The paint throttle is untouched: the drag branch comes first and returns, and an UpdateRequest still reaches the same code. Two things remain to be checked. The web map page probably handles drags over itself, since browser widgets usually do, so a drop there may never reach the frame. The new status texts are Korean source strings passed through tr like the existing ones, and the translations for other languages probably need entries for them.

A test should send a DragEnter and then a Drop with a QMimeData that holds a temporary file's URL, check that both are accepted with Qt::CopyAction, and wait for the replay controller's replayReady signal. Sending DragEnter first matters, because QApplication delivers the Drop to the widget that accepted the enter. Further cases should pin the refusals: three files, a directory, and a drag that offers only a move. Another should make a valid drop, close the window before the event loop runs, and check that no replay starts.

@@ -5,16 +5,22 @@
  * back OnRefreshViews for each epoch, and the fan-out runs the registered sinks by stage. Each
  * sink consumes the content flags it handled. controllers_ is the one list every notification loop
  * walks, so every controller hears of bytes, resets, settings, closing and layout in registration
- * order. Paints are throttled through event() so that fast epochs merge into one repaint.
+ * order. Paints are throttled through event() so that fast epochs merge into one repaint. Log
+ * files dropped on the window also come in through event() and start a replay.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <cinttypes>
 #include <cstdio>
 
@@ -51,6 +57,49 @@
 
 bool NoMessageBoxes() { return qEnvironmentVariableIsSet("SKARNET2_NO_MESSAGE_BOXES"); }
 
+// A drop holds the log to replay and, as a second file, the plot's secondary track.
+constexpr int kMaxDroppedLogs = 2;
+constexpr int kDropNoticeMs = 5000;
+
+// The log files a drag carries, in the drag's own order. Empty unless the drag can be copied and
+// holds nothing but one or two existing local files.
+QStringList DroppedLogs(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() > kMaxDroppedLogs) return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file, and isFile is false for that and
+        // for a directory.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Why a dropped log cannot be replayed now; empty when it can.
+QString ReplayRefusal(const FrameActivity& activity)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return CMainFrame::tr("열려 있는 대화 상자를 닫은 후 로그를 재생할 수 있습니다.");
+    if (activity.linkOpen)
+        return CMainFrame::tr("수신기가 연결되어 있을 때는 로그를 재생할 수 없습니다.");
+    if (activity.recording) return CMainFrame::tr("기록 중에는 로그를 재생할 수 없습니다.");
+    if (activity.replaying) return CMainFrame::tr("이미 로그를 재생하고 있습니다.");
+    return {};
+}
+
+// Names the files, because the order of two dropped logs is the drag source's choice.
+QString ReplayNotice(const QStringList& logs)
+{
+    const QString replayed = QFileInfo(logs.first()).fileName();
+    if (logs.size() < kMaxDroppedLogs) return CMainFrame::tr("로그 재생: %1").arg(replayed);
+    return CMainFrame::tr("로그 재생: %1, 비교 로그: %2")
+        .arg(replayed, QFileInfo(logs.at(1)).fileName());
+}
+
 }  // namespace
 
 // The build order matters. CreateControllers needs the menu actions, because the look controller
@@ -94,6 +143,8 @@
     ResetIntake();
     UpdateCommandStates();
     resize(kDefaultWidth, kDefaultHeight);
+    // Drops are answered in event(), which needs the controllers.
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -291,6 +342,39 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Each step asks anew, because a link or a replay can start or end during the drag.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList logs = DroppedLogs(drop);
+        const QString refusal = ReplayRefusal(Activity());
+        if (logs.isEmpty() || !refusal.isEmpty()) {
+            drop.ignore();
+            // Moves come many times a second, so only entering and dropping give the reason.
+            if (!logs.isEmpty() && type != QEvent::DragMove)
+                ShowStatusMessage(refusal, kDropNoticeMs);
+            return true;
+        }
+        // Always a copy: after an accepted move the drag source may delete the log.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // The start may open windows, so it waits until the drag source has its answer.
+            QTimer::singleShot(0, this, [this, logs] {
+                // closeEvent turns drops off; a closed window starts nothing.
+                if (!acceptDrops()) return;
+                const QString late = ReplayRefusal(Activity());
+                if (!late.isEmpty()) {
+                    ShowStatusMessage(late, kDropNoticeMs);
+                    return;
+                }
+                // value(1) is empty for a single log, which means no secondary track.
+                if (replay_->Start(logs.first(), logs.value(1)))
+                    ShowStatusMessage(ReplayNotice(logs), kDropNoticeMs);
+            });
+        }
+        return true;
+    }
     // Qt collects every view's update() into one request per window; holding that request
     // back until the next paint slot merges the epochs that arrive meanwhile.
     if (event->type() == QEvent::UpdateRequest) {
@@ -382,6 +466,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // Also cancels the start of a log that was dropped just before.
+    setAcceptDrops(false);
     // Controllers are told before the base class handles the close.
     for (IFeatureController* controller : controllers_) controller->OnClose();
     QMainWindow::closeEvent(event);
